Reading an Access table decodes everything mdb-export printed into a second, UTF-16 copy before the first row is handed over, so a large table needs far more memory than its own text. The cell limit, which is set in bytes, is also counted in characters there, and whole numbers pass through a double: an unquoted 9007199254740993 arrives as 9007199254740992. Please have readSheet work from the captured bytes without that copy, apply the cell limit in bytes, and deliver whole numbers written as plain digits exactly when they fit in 64 bits. Row numbers, empty cells, text and fractions should arrive as they do now.

readSheet holds the whole output of mdb-export in result.standardOutput and then builds `text` from it with QString::fromUtf8. From that point both copies live until the last row has gone to the sink. For mostly ASCII data the QString takes two bytes for each byte of output, so 100 MB of exported text needs about 200 MB more just to be split. parseDelimited then hands each record over as a QStringList, which is a further string for every field.

The limit passed to that call is m_limits.maxCellBytes, yet parseDelimited declares the parameter as maxFieldChars. A limit defined in bytes is therefore applied to UTF-16 characters. With a limit of 6, a field holding "ñandú" passes today because it has 5 characters, although it takes 7 bytes in the export. With the default of 16 MiB the mismatch only shows on very large memo fields, but those are the fields the limit exists for.

The third weakness is in the numbers. An unquoted field goes through parseTextNumber, which returns a double, and the callback then converts that double to qint64 when the two compare equal. A double holds every whole number only up to 2^53. The field 9007199254740993 becomes the double 9007199254740992, which is whole, so the sink receives the qint64 9007199254740992. The comparison cannot notice this, because the digit is already lost when it runs. A field such as 20000000000000000000 is worse: the conversion to qint64 is out of range, and C++ leaves its result undefined.

All three come from the same few lines, the ones between the captured bytes and the cells, so I treat them as one rewrite of that stretch. DelimitedTextReader.h already declares parseDelimitedUtf8, described as the same splitting over UTF-8 text with the field limit in bytes. It hands over QByteArrayView fields that are valid only during the call. That removes the full decoded copy and the string per field, and it gives maxCellBytes the unit its name states.

One alternative is to keep the QString and use parseDelimitedViews, which also avoids copying the fields. It still needs the complete UTF-16 text and still counts characters, so it solves the smaller half of the problem. Reading the tool's output in blocks would save more, but ProcessResult delivers standardOutput whole once the program has ended, so that would mean changing the process runner. It is a larger step than this problem needs.

For text cells I use assignUtf8 from SourceText.h, which sets a cell from UTF-8 and reuses the string the cell already holds when nobody else shares it. To benefit from that, the row vector must not be wiped before every record, so cells.assign with null values gives way to cells.resize. This makes one rule essential: each cell of the row has to be written for each record, including the empty ones. Otherwise an unquoted empty field would show the value of the row above it. setCell therefore assigns a null QVariant explicitly for an unquoted empty field, and the loop runs over all the fields.

The distinctions in the callback stay. The header row and quoted fields are text, so a quoted 007 keeps its zeros and a quoted empty field is an empty string, not a null cell. An unquoted field that is no number remains text. I move this decision into setCell, with the number handling in numberCell, because the lambda otherwise grows several levels deep and the rule about overwriting the previous row deserves to be stated in one place.

In numberCell, parseTextNumber still decides whether a field is a number at all, so the set of fields that become numbers does not widen. Only afterwards does std::from_chars try to read the whole field as a qint64, and it counts only if it consumes every character. I prefer this to typedTextNumber, which returns nothing for a whole number too long for a double. That suits a text file, where the written text is kept as the cell, but here it would turn a numeric cell into text although a qint64 can hold it.

Fields such as 12.0 or 1e3 are whole without being plain digits, so from_chars stops early and the double decides, as it does today: they arrive as the qint64 values 12 and 1000. I put a range check against 2^63 before that conversion, which keeps it defined. wholeNumber in SourceText.h looks like a candidate, but it gives up at 9e15, so 1e16 would change from a qint64 to a double for no reason. Beyond the range the cell is the double, so 20000000000000000000 arrives as 2e19.

With these lines, 9007199254740993 arrives as exactly that qint64, while 12 stays the qint64 12 and 12.5 stays the double 12.5. The "ñandú" field under a limit of 6 makes the reading fail with the splitter's own message. That is a difference a caller can notice: a cell with many accented characters close to the limit is now refused where it used to pass. I consider it correct, because the limit is documented in bytes. Codes of more than 15 significant digits are judged by codeNumberLosesDigits, which doubts such a number whether or not its last digit is right, so their handling probably does not change.

The views raise a lifetime question, and it has a simple answer. The bytes belong to `result`, which outlives the parse call, and assignUtf8 leaves the cell with a string of its own, so nothing handed to the sink refers to the export. A sink that keeps a copy of the row is also safe, since assignUtf8 reuses a string only when it is unshared. The comment at the top of the file names parseDelimited and a callback, so it has to follow the new path.

A test should pin down 9007199254740993 and its negative, a whole value written with a fraction, and a number past the 64-bit range. It should also read a row with text followed by a row whose same column is unquoted and empty, and check that the second cell is null, because the reused vector makes that the likeliest mistake. A quoted empty field in the same position should still give an empty string. Finally, a small maxCellBytes with an accented field, once just within the limit in bytes and once just over it, fixes the unit of the limit.

@@ -1,9 +1,9 @@
 /*
  * Reads Access databases by running the mdbtools command-line programs and taking their captured
  * output. open checks the file and keeps the table names that mdb-tables prints; readSheet then
- * exports one of them as comma-separated text, which parseDelimited splits and a callback turns
- * into typed cells for the sink. The table list is the state the two share, so open has to succeed
- * before readSheet finds anything to read.
+ * exports one of them as comma-separated text, which parseDelimitedUtf8 splits as the UTF-8 it is,
+ * with no decoded copy of the whole, and setCell turns into typed cells for the sink. The table
+ * list is the state the two share, so open has to succeed before readSheet finds anything to read.
  */
 #include "platform/sources/MdbReader.h"
 
@@ -15,10 +15,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace corvina::sources {
 
 namespace {
 constexpr int kToolTimeLimitMs = 10 * 60 * 1000;
+// 2^63: the doubles from its negative up to, but not including, itself convert to qint64.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 // The wait lets the caller's window in through the progress, whose false stops the tool.
 ProcessResult runTool(const QString& program, const QStringList& arguments, const ProgressSink& progress = {})
@@ -29,6 +36,47 @@
     options.timeLimitMs = kToolTimeLimitMs;
     options.captureOutput = true;
     return progress ? runProcess(options, [&progress] { return !progress(0, 0); }) : runProcess(options);
+}
+
+// The number an unquoted field holds: a qint64 when it is whole and fits one, else a double; an
+// invalid QVariant when the field is no number.
+QVariant numberCell(QByteArrayView field)
+{
+    const std::optional<double> n = parseTextNumber(field, false);
+    if (!n)
+        return QVariant();
+    // A double holds every whole number only up to 2^53, so plain digits are read as an integer
+    // and keep their last ones.
+    qint64 whole = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, fault] = std::from_chars(field.data(), end, whole);
+    if (fault == std::errc() && stop == end)
+        return QVariant(whole);
+    // Whole numbers written otherwise (12.0, 1e3). The range comes first, as the conversion is
+    // undefined outside it.
+    if (*n >= -kInt64Bound && *n < kInt64Bound && *n == double(qint64(*n)))
+        return QVariant(qint64(*n));
+    return QVariant(*n);
+}
+
+// Sets a cell to what one exported field holds. The cell may still hold the value of the row
+// before (assignUtf8 reuses its string), so every path writes it.
+void setCell(QVariant& cell, QByteArrayView field, bool isText)
+{
+    if (!isText) {
+        if (field.isEmpty()) {
+            cell = QVariant();
+            return;
+        }
+        // An unquoted 12 becomes a qint64 and 12.5 stays fractional; a quoted 007 never gets
+        // here and keeps its zeros.
+        QVariant number = numberCell(field);
+        if (number.isValid()) {
+            cell = std::move(number);
+            return;
+        }
+    }
+    assignUtf8(cell, field.data(), field.size());
 }
 } // namespace
 
@@ -97,31 +145,22 @@
                      .arg(m_tables[index].name, QFileInfo(m_path).fileName());
         return false;
     }
-    const QString text = QString::fromUtf8(result.standardOutput);
     int rowNumber = 0;
-    std::vector<QVariant> cells;
-    return parseDelimited(
-        text, u',', m_limits.maxCellBytes,
-        [&](const QStringList& fields, const std::vector<bool>& quoted, int) {
+    std::vector<QVariant> cells; // kept from row to row, so that its strings are reused
+    // The fields are views valid only during the call; setCell copies what the cells keep.
+    return parseDelimitedUtf8(
+        result.standardOutput, ',', m_limits.maxCellBytes,
+        [&](const std::vector<QByteArrayView>& fields, const std::vector<bool>& quoted, int) {
             // The header is row 1, so the first data row reaches the sink as row 2.
             ++rowNumber;
             if (m_progress && rowNumber % 4096 == 0 && !m_progress(rowNumber, 0))
                 return false;
-            // Cells start out null and an unquoted empty field stays so, while a quoted empty one
-            // becomes an empty string.
-            cells.assign(fields.size(), QVariant());
-            for (qsizetype k = 0; k < fields.size(); ++k) {
-                const QString& f = fields[k];
-                if (rowNumber == 1 || quoted[k]) {
-                    cells[k] = f; // names, and text-like values (mdb-export quotes them)
-                } else if (!f.isEmpty()) {
-                    // An unquoted 12 becomes a qint64 and 12.5 stays fractional; a quoted 007
-                    // never gets here and keeps its zeros.
-                    if (const auto n = parseTextNumber(f, false))
-                        cells[k] = (*n == qint64(*n)) ? QVariant(qint64(*n)) : QVariant(*n);
-                    else
-                        cells[k] = f;
-                }
+            // An unquoted empty field gives a null cell, while a quoted empty one becomes an
+            // empty string.
+            cells.resize(fields.size());
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                // Names, and text-like values (mdb-export quotes them), are text.
+                setCell(cells[k], fields[k], rowNumber == 1 || quoted[k]);
             }
             return sink(rowNumber, cells);
         },
